When the account fixture cannot create a folder, it ignores the failure and carries on. It also never checks that the `UserData.xml` it wrote is really there with the requested text. A test then fails much later, for example on a refused login, and nothing points to the disk.

`WriteAccount` and `WriteAccountsFolder` should stop with an exception when a folder cannot be created or an account file does not hold the requested text. The message should name the path and say what went wrong. Writing into folders that already exist must keep working, as must replacing an account.

Both functions that touch the disk call `_mkdir` and drop its result. In `WriteAccount` this is partly deliberate, because the comment says that the call fails without effect for a folder already there and that the file is still written. The trouble is that the harmless failure looks the same as every other one. A missing base folder, a denied access or a plain file with the login's name all return -1 as well, and the function goes straight on to `WriteFileBytes`.

The write has the same weakness. `WriteFileBytes` returns nothing, and its contract says only that it creates or replaces a file with exactly these bytes. Whether it throws when it cannot open the file still has to be checked, so I don't want the fixture to depend on it. If it stays silent, the test probably fails at a login, far from the cause.

The obvious first step is to accept `EEXIST` from `_mkdir` and throw on any other error, but that is not precise enough. `_mkdir` reports `EEXIST` for a file of that name too, and a file cannot hold `UserData.xml`. So `MakeFolder` asks a different question after a failed call: is there a folder at this path now? If `std::filesystem::is_directory` says yes, the failure was harmless whatever `errno` held, and the function returns. This keeps repeated writes into one accounts folder working, which matters because tests write the standard accounts and then add their own beside them.

I considered replacing `_mkdir` with `std::filesystem::create_directories`, which would also create missing parents. That would change what the fixture accepts, since a mistyped base path would quietly become a new folder tree instead of an error. Creating one level only is the documented behaviour, so I keep `_mkdir` and carry the remark about the parent over to `MakeFolder`.

The message needs the reason as well as the path. `errno` has to be copied before `is_directory` runs, because a later call may overwrite it. For `EEXIST` and `ENOENT` the generic texts mislead somebody who was trying to create a folder, so `FolderErrorText` gives those two their own wording. The `ENOENT` wording mentions both a missing parent and a name that is not allowed, because I can't rule out that the runtime reports a bad name that way. Other codes use `std::generic_category().message`, which avoids the deprecation warning that Microsoft's compiler gives for `strerror`.

Take `WriteAccountsFolder("C:\\t\\missing\\accounts")`, where `C:\t\missing` does not exist. Today `_mkdir` returns -1 with `ENOENT`, the result is dropped, and the function starts on the guest account, whose own `_mkdir` fails too. With the check, the first call throws `account fixture: can't create folder "C:\t\missing\accounts": its parent folder is missing, or its name is not allowed`, and no account is attempted.

For the file, `WriteChecked` reads the bytes back through `ReadFileBytes` and compares them. Suppose the login is `broken`, the text is `not an account file`, which is 19 bytes, and a read-only `UserData.xml` of 340 bytes is already there. If the write fails silently, today the test goes on with the old 340 bytes. The new check throws and reports 19 bytes expected and a different text of 340 bytes found. Comparing content rather than size also catches a stale file that happens to have the same length. `ReadFileBytes` returns an empty string for an unreadable file, so an empty `userData` would match a missing file; `PathExists` is tested first for that reason.

The check concerns bytes only, not whether they form a valid account. Some tests store text that is not an account file on purpose, so parsing it here would break them. Signatures stay as they are, and a successful call leaves the same folders and the same file content as before. The only difference for a caller is a `std::runtime_error` where setup used to continue after a failure, plus one small read per account. If `WriteFileBytes` does throw an exception of its own, it passes through unchanged.

A test should pin down four cases: a missing base folder throws and the message contains the path; a plain file with the login's name throws with the "in the way" reason; writing the same account twice succeeds and leaves the second text; and writing an empty text succeeds. The first two fit `ThrownMessage` from the test support header, and a `TempFolder` gives each case its own place on disk.

@@ -3,10 +3,18 @@
  * password and privilege attributes, UserDataXML puts them into the account text, and WriteAccount
  * stores that text in a folder named after the login. WriteAccountsFolder uses them to write one
  * account for each password method, plus one with full privileges and one with load hooks.
+ *
+ * A folder that can't be created, or a file that doesn't hold the text asked for, throws a
+ * std::runtime_error with the path, so that a test stops here and not at a login that fails later.
  */
 #include "tests/services/support/AccountFixture.h"
 
 #include <direct.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "kernel/text/MD5.h"
 #include "services/Account.h"
@@ -14,6 +22,37 @@
 
 namespace quortest::accounts {
 namespace {
+
+// Why _mkdir failed. The generic texts of the first two codes speak of files and would mislead
+// when the aim was to create a folder.
+std::string FolderErrorText(int error) {
+    if (error == EEXIST) return "a file of that name is in the way";
+    if (error == ENOENT) return "its parent folder is missing, or its name is not allowed";
+    return std::generic_category().message(error);
+}
+
+// Creates one level only, so the parent must exist; a folder already there is left as it is. What
+// counts is that the folder is there afterwards: _mkdir reports EEXIST for a folder and for a
+// plain file alike, and only the folder can hold an account.
+void MakeFolder(const std::string& folder) {
+    if (_mkdir(folder.c_str()) == 0) return;
+    const int error = errno;  // Kept before another call can overwrite it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return;
+    throw std::runtime_error("account fixture: can't create folder \"" + folder + "\": " + FolderErrorText(error));
+}
+
+// Reads the file back, so a write that failed or stopped short is found here. The test for
+// existence is for empty bytes: a missing file reads as empty too.
+void WriteChecked(const std::string& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    if (!PathExists(path)) throw std::runtime_error("account fixture: \"" + path + "\" was not created");
+    const std::string found = ReadFileBytes(path);
+    if (found == bytes) return;
+    throw std::runtime_error("account fixture: \"" + path + "\" should hold " + std::to_string(bytes.size()) +
+                             " bytes, but a different text of " + std::to_string(found.size()) +
+                             " bytes was found");
+}
 
 std::string MD5Password(const std::string& password) {
     return "method=\"md5\" value=\"" + UMD5::GetDigest(password) + "\"";
@@ -42,14 +81,13 @@
 
 void WriteAccount(const std::string& base, const std::string& login, const std::string& userData) {
     const std::string folder = base + "\\" + login;
-    // Creates one level only, so base must exist. For a folder already there the call fails
-    // without effect and the file is still written.
-    _mkdir(folder.c_str());
-    WriteFileBytes(folder + "\\UserData.xml", userData);
+    // base must exist; an account already there gets the new text.
+    MakeFolder(folder);
+    WriteChecked(folder + "\\UserData.xml", userData);
 }
 
 void WriteAccountsFolder(const std::string& folder) {
-    _mkdir(folder.c_str());
+    MakeFolder(folder);
     WriteAccount(folder, kGuest,
                  UserDataXML("method=\"anonymous\" value=\"\"",
                              "read-chat=\"yes\" send-chat=\"yes\" download-files=\"yes\" read-news=\"yes\"",
